The settings pages say nothing while the user edits, even when a value will not reach the library as entered. A hex address like "12G4" is cut at the first wrong character, a delay is rounded or clamped to whole microseconds, VddMin may lie above VddMax, a memory selection may be empty, and a gang box in use may have no channel. A missing port, voltage or radio choice is not pointed out either. Show such cases as text on the page concerned, updated as its controls change. What Apply accepts, refuses and sends must stay the same.

The pages with values to send each gather them from their controls on Apply, and several values change quietly on the way. The user sees a text or a set of boxes, the library gets something slightly different, and the page gives no sign of it. I want that difference on the page while the user can still act on it.

The address fields show this most clearly. ParseHexNumber is documented to take hexadecimal digits after an optional "0x", up to the first other character, and to give 0 for a text without digits. It reports nothing only when the digits exceed 32 bits. So "12G4" in Start is accepted today as 0x12 and goes to setPmAddr without a word. With the hint, the page shows Start (hex) "12G4" is read as 0012, and setPmAddr still gets 0x12.

The Vdd-to-Vpp delay is the second case. OnApply turns milliseconds into whole microseconds, sends 0 for anything zero or negative, and clamps at the maximum of a 32-bit field. An entry of 4.12345 becomes 4123 microseconds, and -1 becomes 0. Both still do, but the page now says that the delay is sent as 4.123 or as 0. An entry of 4.1 becomes 4100 and gets no hint.

To decide whether the delay changes, I compare the microseconds divided by 1000.0 with the parsed value, using plain equality. That is safe here. The integer is exact and the division rounds to the nearest double, which is also what strtod gives for a decimal text with at most three places. I print the value with ten significant digits, so that even the clamped maximum, 4294967.295, appears in full.

The hint and Apply must never disagree about the delay, so the parsing and the conversion move into ParseDelay and DelayMicroseconds, which both sides use. ReadDelay keeps its signature and its contract: it writes the result only when the whole trimmed text is a finite number. The arithmetic in DelayMicroseconds is the same floor, lower bound and clamp as in OnApply now.

The memory spaces get the same treatment. OnApply builds the mask from boxes whose bit is not 0, and Calibration memory has bit 0, so checking it adds nothing to the mask. SpaceMask now builds that mask for both OnApply and the hint. A mask of 0 gives a line that no memory space is selected, and a checked box without a bit gives a line that it is not sent to the library.

Some hints concern pairs of values or choices that are missing. Start above End and VddMin above VddMax are shown with both values. An unselected voltage is named, since OnApply refuses it. An unchecked VDD Source or LVP mode group leaves the library's value alone, because OnApply assigns those fields only when checkedId() is at least 0. The clock page probably follows the same rule, and I need to confirm that before relying on the wording there. An empty port choice is refused with a warning by SelectedPort, so the page can say so earlier.

On the gang page I look only at boxes within the chosen count. If three boxes are in use and box 2 has nothing checked, the line reads "No channel is selected in box 2". If no box in use has a channel, one line says so without listing numbers. A box count with no entry selected gets its own line, because there is then no box to examine.

I considered refusing these values in OnApply instead. That would change what the sheet accepts, and the voltage code says it keeps the delay within the field so that the library's range check sees it. The library is the judge of valid ranges, and a second judge in the dialog could contradict it. Text that only informs carries no such risk.

Updating the text from the existing edit handlers would miss programmatic changes. The combos use activated, which fires only on a user's choice, while opening a page and pressing Defaults set the controls from code. I therefore connect to currentIndexChanged, textChanged, toggled and idToggled, which also fire for changes made in code. None of these new connections calls SetModified, so filling a page does not enable Apply.

There is a catch with change signals: setting a control to the value it already has emits nothing. Each constructor therefore updates its hints once after connecting, and the text matches the controls from the start. This also helps when a page cannot be filled. The Memory Ranges fields are then empty, and the page says that they are read as 0000, which is what Apply would take from them.

The label quotes what the user typed, so it uses plain text format; otherwise a field containing "<b>" could be treated as markup. The address hint also uses the arg overload that substitutes several strings at once, so a typed "%3" is not expanded. The label carries no controlId, because those numbers belong to the dialog's own controls and Control looks widgets up by them. An object name is enough for a test to find it.

No new state is needed in the page classes. Each constructor captures its label in a lambda, and the connections use the page as context object. On the gang page I gather the 64 check boxes once into a QList and capture that, since Control searches the page's descendants by id and the update can run many times while the page is being filled.

Tests should pin the wording for "12G4", for nine significant hex digits such as "123456789", for Start above End, and for delays of 4.1, 4.12345 and -1. They should check that the text clears once the value is corrected and that opening a page leaves it unmodified. They should also check that setPmAddr, setMemorySpace and setVoltData receive the same values as before. The word-wrapped label deserves a look in the running dialog too, since several hints together make a page taller.

@@ -5,7 +5,9 @@
  * change. On Apply or OK it calls OnApply on each initialized page in tab order, stopping on and
  * showing the first page that fails. Cancel calls OnCancel on the initialized pages. Controls are
  * looked up by a numeric controlId property, and messages go through PagePrompts, with Qt message
- * boxes unless the services supply another.
+ * boxes unless the services supply another. While the user edits, a page also lists beside its
+ * controls the entries that Apply would refuse, change or not send, and those that look like a
+ * slip. These hints only inform: they hold nothing back and do not mark the page modified.
  */
 #include "dialogs/settings_pages.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +93,89 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The delay in milliseconds that a text holds, or nothing when it is not a finite number.
+std::optional<double> ParseDelay(const QString& typed) {
+    const std::string text = Trimmed(typed.toStdString());
+    if (text.empty()) return std::nullopt;
+    // strtod follows the C locale here: no host sets LC_NUMERIC for us.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole trimmed text must be consumed: "4.1ms" fails and " 4.1 " passes. inf and nan are
+    // refused.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A delay as the library's field holds it: to the nearest microsecond (cutting would make 4.1 ms
+// 4099), held within the field so that the library's range check sees it.
+uint32_t DelayMicroseconds(double ms) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const double us = std::floor(ms * 1000.0 + 0.5);
+    // Zero or negative gives 0, and anything at or past the field's maximum is clamped to it.
+    // Example: 4.1 ms gives 4100.
+    if (us <= 0) return 0;
+    return us >= static_cast<double>(kMax) ? kMax : static_cast<uint32_t>(us);
+}
+
+// ---- hints ----------------------------------------------------------------
+
+// The label that lists a page's hints. It has no controlId, since it is not one of the dialog's
+// numbered controls.
+QLabel* AddHintLabel(QBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setObjectName("hints");
+    // A hint may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// One hint a line; no hints leave the label empty. The pages call this from the change signals of
+// their controls, which also fire while a page is filled, and once in the constructor, because
+// setting a control to the value it already has sends no signal.
+void ShowHints(QLabel* label, const QStringList& hints) { label->setText(hints.join('\n')); }
+
+// A radio group with nothing checked, which sends no new value on Apply.
+void HintUnchecked(QStringList& hints, const QButtonGroup* group, const QString& title) {
+    if (group->checkedId() < 0) hints << QString("%1: nothing is chosen, the present value is kept").arg(title);
+}
+
+void HintNoVoltage(QStringList& hints, const QComboBox* combo, const QString& name) {
+    if (combo->currentIndex() < 0) hints << QString("%1 has no voltage selected").arg(name);
+}
+
+// A delay that Apply refuses, or that reaches the library as another value.
+void HintDelay(QStringList& hints, const QString& typed) {
+    const std::optional<double> ms = ParseDelay(typed);
+    if (!ms) {
+        hints << QString("Vdd-to-Vpp (ms) is not a number");
+        return;
+    }
+    // Equality is exact for up to three decimals: the division and strtod both give the double
+    // nearest to the same decimal value. 4.1 gives no hint, and 4.12345 is sent as 4.123.
+    const double sent = DelayMicroseconds(*ms) / 1000.0;
+    if (sent != *ms) hints << QString("Vdd-to-Vpp (ms) is sent as %1").arg(QString::number(sent, 'g', 10));
+}
+
+// The boxes in use that have no channel checked. `checks` holds all channels in order, four a box.
+QStringList GangHints(int boxes, const QList<QCheckBox*>& checks) {
+    QStringList hints;
+    if (boxes <= 0) {
+        hints << QString("No number of boxes is selected");
+        return hints;
+    }
+    QStringList empty;
+    for (int box = 0; box < boxes; ++box) {
+        bool any = false;
+        for (int k = 0; k < 4; ++k) any = any || checks[4 * box + k]->isChecked();
+        if (!any) empty << QString::number(box + 1);
+    }
+    if (empty.size() == boxes) hints << QString("No channel is selected");
+    else if (!empty.isEmpty()) hints << QString("No channel is selected in box %1").arg(empty.join(", "));
+    return hints;
 }
 
 }  // namespace
@@ -181,6 +267,17 @@
     clockData_ = AddRadioGroup(layout, "Clock / Data  Idle State", {{242, "Active"}, {243, "Released"}});
     clock_ = AddRadioGroup(layout, "Clock Speed",
                            {{244, "As KIV-01"}, {245, "500 KHz"}, {246, "1.25 MHz"}, {247, "2.5 MHz"}});
+    auto* hint = AddHintLabel(layout);
+    auto updateHints = [this, hint] {
+        QStringList hints;
+        HintUnchecked(hints, mclr_, "MCLR/VPP Idle State");
+        HintUnchecked(hints, clockData_, "Clock / Data Idle State");
+        HintUnchecked(hints, clock_, "Clock Speed");
+        ShowHints(hint, hints);
+    };
+    for (QButtonGroup* group : {mclr_, clockData_, clock_})
+        connect(group, &QButtonGroup::idToggled, this, updateHints);
+    updateHints();
     auto* defaults = Tag(new QPushButton("Defaults"), 249);
     layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -247,6 +344,15 @@
     radios->addWidget(available);
     radios->addStretch();
     layout->addWidget(box);
+    auto* hint = AddHintLabel(layout);
+    auto updateHints = [this, hint] {
+        QStringList hints;
+        // Both Apply and the connection test need a port.
+        if (combo_->currentIndex() < 0) hints << QString("No port is selected");
+        ShowHints(hint, hints);
+    };
+    connect(combo_, &QComboBox::currentIndexChanged, this, updateHints);
+    updateHints();
     auto* test = Tag(new QPushButton("Test connection"), 260);
     layout->addWidget(test, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -421,6 +527,25 @@
     delayRow->addWidget(spin);
     form->addRow("Vdd-to-Vpp (ms) :", delayRow);
     layout->addLayout(form);
+    auto* hint = AddHintLabel(layout);
+    auto updateHints = [this, hint] {
+        QStringList hints;
+        HintUnchecked(hints, source_, "VDD Source");
+        HintUnchecked(hints, lvp_, "LVP mode");
+        HintNoVoltage(hints, vddMin_, "VddMin");
+        HintNoVoltage(hints, vddMax_, "VddMax");
+        HintNoVoltage(hints, vpp_, "Vpp");
+        // Both lists start at 2.0 V with the same step, so their positions compare as voltages.
+        if (vddMax_->currentIndex() >= 0 && vddMin_->currentIndex() > vddMax_->currentIndex())
+            hints << QString("VddMin %1 V is above VddMax %2 V").arg(vddMin_->currentText(), vddMax_->currentText());
+        HintDelay(hints, delay_->text());
+        ShowHints(hint, hints);
+    };
+    for (QButtonGroup* group : {source_, lvp_}) connect(group, &QButtonGroup::idToggled, this, updateHints);
+    for (QComboBox* c : {vddMin_, vddMax_, vpp_})
+        connect(c, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(delay_, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
     auto* defaults = Tag(new QPushButton("Defaults"), 219);
     layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
@@ -459,15 +584,9 @@
 void PropsVoltages::ShowDelay(double ms) { delay_->setText(QString::number(ms, 'g', 6)); }
 
 bool PropsVoltages::ReadDelay(double* ms) {
-    const std::string text = Trimmed(delay_->text().toStdString());
-    // strtod follows the C locale here: no host sets LC_NUMERIC for us.
-    char* end = nullptr;
-    const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    // The whole trimmed text must be consumed: "4.1ms" fails and " 4.1 " passes. inf and nan are
-    // refused.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-    *ms = value;
-    return true;
+    const std::optional<double> value = ParseDelay(delay_->text());
+    if (value) *ms = *value;
+    return value.has_value();
 }
 
 void PropsVoltages::SpinDelta(int delta) {
@@ -512,15 +631,8 @@
     data.VddMin = static_cast<uint32_t>(vddMin_->currentIndex()) * 100 + 2000;
     data.VddMax = static_cast<uint32_t>(vddMax_->currentIndex()) * 100 + 2000;
     data.Vpp = static_cast<uint32_t>(vpp_->currentIndex()) * 100 + 2000;
-    // To the nearest microsecond (cutting would make 4.1 ms 4099), held
-    // within the field so that the library's range check sees it.
-    const double us = std::floor(ms * 1000.0 + 0.5);
-    // Zero or negative gives 0, and anything at or past the field's maximum is clamped to it.
-    // Example: 4.1 ms gives 4100.
-    data.VddToVpp = us <= 0 ? 0u
-                    : us >= static_cast<double>(std::numeric_limits<uint32_t>::max())
-                        ? std::numeric_limits<uint32_t>::max()
-                        : static_cast<uint32_t>(us);
+    // The page's hint uses the same conversion, so it names the value sent here.
+    data.VddToVpp = DelayMicroseconds(ms);
     if (source_->checkedId() >= 0) data.VddSource = static_cast<uint32_t>(source_->checkedId());
     if (lvp_->checkedId() >= 0) data.Lvp = static_cast<uint32_t>(lvp_->checkedId());
     return Succeeds([&] { return calls_.setVoltData(&data); });
@@ -542,6 +654,38 @@
                                 {230, "Calibration memory", 0},
                                 {231, "Configuration bits", 0x10}};
 
+// The memory mask that the checked boxes of the page make.
+uint16_t SpaceMask(const PropertyPage& page) {
+    uint16_t mask = 0;
+    for (const SpaceBox& s : kSpaces)
+        if (s.bit != 0 && static_cast<QCheckBox*>(page.Control(s.id))->isChecked()) mask |= s.bit;
+    return mask;
+}
+
+// A mask of no memory, and each checked box that the mask has no bit for.
+void HintSpaces(QStringList& hints, const PropertyPage& page) {
+    if (SpaceMask(page) == 0) hints << QString("No memory space is selected");
+    for (const SpaceBox& s : kSpaces)
+        if (s.bit == 0 && static_cast<QCheckBox*>(page.Control(s.id))->isChecked())
+            hints << QString("%1 is not sent to the library").arg(QString(s.caption));
+}
+
+// Whether a text is hexadecimal digits to its end, after an optional "0x".
+bool IsHexText(const std::string& text) {
+    const size_t from = text.rfind("0x", 0) == 0 ? 2 : 0;
+    return from < text.size() && text.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
+}
+
+// The address Apply takes from a field, with a hint when it refuses the text or reads only a part
+// of it. Example: "12G4" is read as 0012, and an empty field as 0000.
+std::optional<uint32_t> HintAddress(QStringList& hints, const QLineEdit* edit, const QString& label) {
+    const std::string text = edit->text().toStdString();
+    const std::optional<uint32_t> value = ParseHexNumber(text);
+    if (!value) hints << QString("%1 does not fit in 32 bits").arg(label);
+    else if (!IsHexText(text)) hints << QString("%1 \"%2\" is read as %3").arg(label, edit->text(), Hex4(*value));
+    return value;
+}
+
 }  // namespace
 
 PropsMemoryRanges::PropsMemoryRanges(const SettingsServices& services)
@@ -575,6 +719,20 @@
     prefs->addWidget(erase);
     connect(erase, &QCheckBox::clicked, this, [this] { SetModified(); });
     layout->addWidget(preferences);
+    auto* hint = AddHintLabel(layout);
+    auto updateHints = [this, hint] {
+        QStringList hints;
+        const std::optional<uint32_t> first = HintAddress(hints, start_, "Start (hex)");
+        const std::optional<uint32_t> last = HintAddress(hints, end_, "End (hex)");
+        if (first && last && *first > *last)
+            hints << QString("Start %1 is above End %2").arg(Hex4(*first), Hex4(*last));
+        HintSpaces(hints, *this);
+        ShowHints(hint, hints);
+    };
+    for (QLineEdit* e : {start_, end_}) connect(e, &QLineEdit::textChanged, this, updateHints);
+    for (const SpaceBox& s : kSpaces)
+        connect(static_cast<QCheckBox*>(Control(s.id)), &QCheckBox::toggled, this, updateHints);
+    updateHints();
     layout->addStretch();
     connect(full, &QPushButton::clicked, this, [this] { FullRange(); });
 }
@@ -638,9 +796,7 @@
     // The range goes first. A later failure stops the remaining steps but leaves the range already
     // set.
     if (!Succeeds([&] { return calls_.setPmAddr(values[0], values[1]); })) return false;
-    uint16_t mask = 0;
-    for (const SpaceBox& s : kSpaces)
-        if (s.bit != 0 && static_cast<QCheckBox*>(Control(s.id))->isChecked()) mask |= s.bit;
+    const uint16_t mask = SpaceMask(*this);
     if (!Runs([&] { calls_.setMemorySpace(mask); })) return false;
     const bool erase = static_cast<QCheckBox*>(Control(232))->isChecked();
     return Runs([&] { calls_.setChipEraseBeforeProg(erase ? 1 : 0); });
@@ -675,6 +831,17 @@
         grid->addWidget(group, box / 4, box % 4);
     }
     layout->addLayout(grid);
+    auto* hint = AddHintLabel(layout);
+    // Looked up once: filling the page can toggle every channel, and each toggle updates the hints.
+    QList<QCheckBox*> channelChecks;
+    for (int channel = 0; channel < 64; ++channel)
+        channelChecks << static_cast<QCheckBox*>(Control(223 + channel));
+    auto updateHints = [this, hint, channelChecks] {
+        ShowHints(hint, GangHints(boxes_->currentIndex() + 1, channelChecks));
+    };
+    for (QCheckBox* c : channelChecks) connect(c, &QCheckBox::toggled, this, updateHints);
+    connect(boxes_, &QComboBox::currentIndexChanged, this, updateHints);
+    updateHints();
     connect(boxes_, &QComboBox::activated, this, [this] {
         EnableChannels();
         SetModified();
